Some failures while a SoftHSM2 test token is prepared or queried go unnoticed. When the token directory cannot be made, the constructor records no test failure, so a test that returns early on `ready()` passes. When the mechanism listing fails, `mechanisms()` hands back whatever was printed, so a check that a mechanism is absent passes for the wrong reason. A failed `import_pem()` does not say which command failed.

Every failing tool command here should fail the test, with a message that names the step and its exit status. Return values should stay as they are.

The token helper drives command-line tools, and its three entry points treat a failing tool in three different ways. The constructor reports a failed `softhsm2-util --init-token` but returns silently when `mkdir -p` fails. `import_pem()` reports a failure, but for a whole `&&` chain at once. `mechanisms()` takes `.out` from the `run_result` and drops the status, so nobody learns that the command failed.

The silent `mkdir` case matters because of how tests use `ready()`. The PIN prompt test returns early when the token is not ready or the import fails, which is only sound if the helper has already recorded a failure. Suppose `dir` is `/tmp/t` and `mkdir -p` on `/tmp/t/softhsm/tokens` exits with 1. Today `ready_` stays false, the test returns, and it counts as passed. With the new lines `ready_` still stays false, but the failure reads "making /tmp/t/softhsm/tokens ended with status 1: " followed by what `mkdir` printed.

The listing case is worse, because it can satisfy an assertion. The same-bytes test asserts that `mechanisms().find("\n  RSA-PKCS,")` is `npos`. If `pkcs11-tool` is not installed, the shell exits with 127 and standard output is empty, so the search gives `npos` and the assertion holds without any token having been asked. After the change `mechanisms()` still returns the empty string, but the test fails with "pkcs11-tool --list-mechanisms ended with status 127: " and the shell's complaint.

I put the check in one function, `run_step()`, that takes a description, the command, the directory and the environment, calls `run_shell()` and records a failure for any status other than 0. The alternative is another `ADD_FAILURE()` line at each call, but that is how the calls came to differ in the first place. It returns the whole `run_result`, because the constructor and `import_pem()` need the status while `mechanisms()` needs the output. `ADD_FAILURE()` is non-fatal, so it works in functions that return a value and in a constructor, and the callers still decide whether to go on. The cost is that gtest now gives the line inside `run_step()` as the location, so the description has to identify the step by itself.

For `import_pem()` I split the chain into three calls. With the chain, the message has only "importing", the `pem` path and the combined output, and a command that fails without printing anything leaves no clue. Separate steps let the message say `openssl pkcs8`, `softhsm2-util --import` or `rm`. The order and the stopping rule stay the same: a failed conversion returns false before the import runs, and a failed import returns false before `rm -f` runs. A failing `rm -f` still makes the result false, as it does at the end of the chain.

The working directory and the environment need some care. Each import step runs in `dir_` with `conf_env()`, so a relative `pem` resolves as before and `softhsm2-util` reaches the same token. The `mkdir` step is different, because `dir_` does not exist until it has run. It therefore uses the defaults of `run_step()`, which match those of `run_shell()`: the current directory and no extra environment.

I include the status in the message because a tool can fail without output. `run_shell()` gives -1 when the command did not exit normally, and that value separates a killed tool from one that refused its arguments. I do not add `pkcs11-tool` to the tools whose absence skips a test, since that would also skip token tests that never list mechanisms. One assumption remains to be checked: `pkcs11-tool --list-mechanisms` has to exit with 0 after a normal listing, which I expect it does.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. Passing a `dir` that is a regular file makes `mkdir -p` fail, and importing a `pem` that does not exist should give a message that contains `openssl pkcs8`. The successful path is probably well covered by the existing token tests, which should see the same return values and no new failures.

@@ -13,6 +13,18 @@
 
 namespace zt {
 
+/**
+ * Runs one command as run_shell() does. When it fails, that is recorded as a test failure which
+ * names the step `what`, so a caller that gives up early cannot pass for a test that succeeded.
+ */
+static run_result run_step(const std::string& what, const std::string& command, const std::string& dir = ".",
+                           const std::vector<std::string>& env = {})
+{
+    const run_result r = run_shell(command, dir, env);
+    if (r.status != 0) ADD_FAILURE() << what << " ended with status " << r.status << ": " << r.out << r.err;
+    return r;
+}
+
 std::string softhsm_missing()
 {
     if (access(softhsm_module, R_OK) != 0) return std::string("no ") + softhsm_module;
@@ -25,8 +37,8 @@
     : dir_(dir + "/softhsm"), conf_(dir_ + "/softhsm2.conf"), tokens_(dir_ + "/tokens"), label_(label)
 {
     // This also creates dir_, the parent of tokens_, which write_text() needs because it makes no
-    // directories. A failure here records no test failure; ready() just stays false.
-    if (run_shell("mkdir -p " + shell_quote(tokens_)).status != 0) return;
+    // directories. It runs in the current directory, since dir_ does not exist before it.
+    if (run_step("making " + tokens_, "mkdir -p " + shell_quote(tokens_)).status != 0) return;
     // A list after "-" names the mechanisms to disable; SoftHSM2 2.6 skips the first name of such a
     // list, so the name is given twice, which disables it whichever way the list is read.
     const std::string mechanisms = disabled.empty() ? "ALL" : "-" + disabled + "," + disabled;
@@ -34,31 +46,40 @@
                           "slots.removable = false\nslots.mechanisms = " + mechanisms + "\n");
     // With --free the tool picks a slot that holds no token yet, so no slot number has to be
     // known.
-    const run_result r = run_shell("softhsm2-util --init-token --free --label " + shell_quote(label_) + " --pin " + pin_ +
-                                       " --so-pin 87654321",
-                                   dir_, conf_env());
+    const run_result r = run_step("softhsm2-util --init-token",
+                                  "softhsm2-util --init-token --free --label " + shell_quote(label_) + " --pin " + pin_ +
+                                      " --so-pin 87654321",
+                                  dir_, conf_env());
     ready_ = r.status == 0;
-    if (!ready_) ADD_FAILURE() << "softhsm2-util --init-token: " << r.out << r.err;
 }
 
 bool softhsm_token::import_pem(const std::string& pem, const std::string& object, const std::string& id)
 {
     const std::string p8 = dir_ + "/" + object + ".p8";
-    // The && chain stops at the first command that fails and hands on its status. A relative pem
-    // is looked up from dir_, where the shell runs. The id goes in unquoted, so it must be plain
-    // hex digits such as 01.
-    const run_result r = run_shell("openssl pkcs8 -topk8 -nocrypt -in " + shell_quote(pem) + " -out " + shell_quote(p8) +
-                                       " && softhsm2-util --import " + shell_quote(p8) + " --token " +
-                                       shell_quote(label_) + " --label " + shell_quote(object) + " --id " + id +
-                                       " --pin " + pin_ + " && rm -f " + shell_quote(p8),
-                                   dir_, conf_env());
-    if (r.status != 0) ADD_FAILURE() << "importing " << pem << ": " << r.out << r.err;
-    return r.status == 0;
+    const std::string importing = "importing " + pem + ": ";
+    // Each step runs only when the one before it succeeded. A relative pem is looked up from dir_,
+    // where the shell runs.
+    if (run_step(importing + "openssl pkcs8",
+                 "openssl pkcs8 -topk8 -nocrypt -in " + shell_quote(pem) + " -out " + shell_quote(p8), dir_, conf_env())
+            .status != 0)
+        return false;
+    // The id goes in unquoted, so it must be plain hex digits such as 01.
+    if (run_step(importing + "softhsm2-util --import",
+                 "softhsm2-util --import " + shell_quote(p8) + " --token " + shell_quote(label_) + " --label " +
+                     shell_quote(object) + " --id " + id + " --pin " + pin_,
+                 dir_, conf_env())
+            .status != 0)
+        return false;
+    return run_step(importing + "rm", "rm -f " + shell_quote(p8), dir_, conf_env()).status == 0;
 }
 
 std::string softhsm_token::mechanisms() const
 {
-    return run_shell(std::string("pkcs11-tool --module ") + softhsm_module + " --list-mechanisms", dir_, conf_env()).out;
+    // A listing that failed holds no names, which would satisfy a test that expects a mechanism to
+    // be absent; run_step() makes that test fail.
+    return run_step("pkcs11-tool --list-mechanisms",
+                    std::string("pkcs11-tool --module ") + softhsm_module + " --list-mechanisms", dir_, conf_env())
+        .out;
 }
 
 std::string softhsm_token::uri(const std::string& object) const { return "pkcs11:token=" + label_ + ";object=" + object; }
